The reply parser tests check the main value of each parser but skip several results that drivers probably depend on. No check covers clearing a half-read payload, the digit text behind a numeric field, or which fields a status reply held. The alarm check looks at three of the eight flags, and the colon splitter has one example. ReadReplyItem and ReadTextField have no direct check. Please cover these results, including a status reply with fields left out and items with a missing part, so that a wrong result shows up without a device attached.

These tests treat the parsers as pure functions of bytes, so a case costs only an input string and an expected result. The gaps are in the secondary results: the ones that say whether a value was present, how it was written, or where reading stopped. A driver can receive the right number and still act wrongly if one of those is off. I want each of them pinned by a short literal reply, beside the checks that already deal with the same parser.

In the field protocol, the present lines read "A;;B" to the end and then move on to IsCompleteReply. Nothing clears a payload that is only partly read. ResetProtocol empties the payload and sets the cursor back to zero, and the programmable downconverter keeps one such protocol object for all its queries, so leftovers matter there. I read "C" out of "C;D", reset, and expect an empty payload. The next reply, "E;F", must then give "E". If the cursor survived the reset, it would start somewhere inside the new payload instead.

I use a separate object for that case and do not continue with p, which has already been read past its last field. This way the check says something about ResetProtocol alone. If it continued with p, it would also depend on what ParseReply does with an old cursor. That is probably handled as well, but it is a different question, and a failure should point to one cause.

GetReplyDigits has an optional fourth argument that returns the digits as text. The present check passes only the number and gets 1691000 from "{AAF01691000I1}?". That number cannot show whether the field was sent with its leading zero. With the text requested, the same input must give "01691000". I also read the I field from that reply, because it is ended by the closing brace and not by another letter. It must give 1 as the number and "1" as the text.

The status sample holds every field, and the present lines check the decoded values without looking at found or j. An implementation that left found all false would pass. For that full reply I now expect every entry of found to be true and j to be false. The more telling input is a short one, "{AAF01702500M1J1}x". It must decode to 1702.5 MHz with muted and j true, and with found set for the frequency, the muting and j. The entries for band, attenuation, remote and alarm must be false.

For the short reply I do not assert what band or attenuationDb contain. The structure starts both at -1, and they probably keep that value when the field is missing. The documented way to tell, however, is found, and that is what a caller should rely on. Pinning the numbers as well would turn a default into a promise that nobody has made.

The alarm check has a similar hole. For "{A?10000010}x" it looks at flags 0, 6 and 1, so a parser that also set flag 3 would still pass. Comparing all eight positions with the digits closes that hole and still includes the three old comparisons. I add the opposite pattern, "01111101", into a fresh array, where the flags at 0 and 6 must be clear and the other six set. Together the two inputs show each position both set and clear, which also catches a flag stuck at one value.

TextAfterColon is checked with "model: A1" only. That example does not distinguish the first separator from the last, or a colon from a colon followed by a space. The function is documented to split at the first ": " and to return the whole field when there is none. So "note: A: 1" must give "A: 1", while "A1" and "12:30" must come back unchanged.

The low-rate readers are tested for a letter and for a decimal field separately, but a status line needs the combination. I use one text, "B0064000N005120Q0210Y", and read through it. The B item gives 64000 and leaves the position at 8. The N item gives 5 and 120 and leaves it at 15. After the letter Q, ReadTextField takes four characters, "0210", and stops at 20, in front of Y. Checking the position after each step matters because a wrong position would spoil the items that follow it.

Failures need coverage too, since ReadReplyItem must be false when any part is missing. Asking for N with two fields of three digits, I try "N005" with the second field absent, "N?1" without a value, a text that holds only a B item, and an empty text. I expect false in each case, and I assert neither the position nor the values afterwards, because the contract does not settle them. The parsers themselves stay as they are, so the work is confined to these tests.

@@ -42,6 +42,15 @@
     EXPECT_EQ(p.NextField(), "");
     EXPECT_EQ(p.NextField(), "B");
     EXPECT_EQ(p.NextField(), "");
+    // A reset drops a payload that is only partly read, and the next reply is read from its own
+    // first field.
+    CQuorumXRDProtocol reused;
+    reused.ParseReply("!1abcC;D\r\n");
+    EXPECT_EQ(reused.NextField(), "C");
+    reused.ResetProtocol();
+    EXPECT_EQ(reused.GetPayload(), "");
+    reused.ParseReply("!1abcE;F\r\n");
+    EXPECT_EQ(reused.NextField(), "E");
     EXPECT_TRUE(CQuorumXRDProtocol::IsCompleteReply("!1abc\r\n", 7));
     EXPECT_FALSE(CQuorumXRDProtocol::IsCompleteReply("!1abc\r", 6));
     EXPECT_FALSE(CQuorumXRDProtocol::IsCompleteReply("1abc\r\n", 6));
@@ -90,6 +99,15 @@
     // zeros do no harm: "01691000" gives 1691000.
     EXPECT_TRUE(CNovellaDownconverter::GetReplyDigits("{AAF01691000I1}?", 'F', &v));
     EXPECT_EQ(v, 1691000);
+    // On request the digits also come back as text, with the leading zeros kept. The last field
+    // ends at the closing brace.
+    std::string digits;
+    EXPECT_TRUE(CNovellaDownconverter::GetReplyDigits("{AAF01691000I1}?", 'F', &v, &digits));
+    EXPECT_EQ(digits, "01691000");
+    std::string lastDigits;
+    EXPECT_TRUE(CNovellaDownconverter::GetReplyDigits("{AAF01691000I1}?", 'I', &v, &lastDigits));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(lastDigits, "1");
     // The checksum character behind "}" is no field.
     std::string reply = "{JAF00000000}";
     reply += CNovellaDownconverter::Checksum(reply);
@@ -113,11 +131,28 @@
     EXPECT_TRUE(s.remote);
     EXPECT_FALSE(s.muted);
     EXPECT_TRUE(s.alarm);
+    EXPECT_FALSE(s.j);
+    for (bool found : s.found) EXPECT_TRUE(found);
+    // A reply may leave fields out, and found tells them from fields that were sent.
+    const CNovellaStatus part = CNovellaDownconverter::ParseStatus("{AAF01702500M1J1}x");
+    EXPECT_DOUBLE_EQ(part.frequencyMHz, 1702.5);
+    EXPECT_TRUE(part.muted);
+    EXPECT_TRUE(part.j);
+    EXPECT_TRUE(part.found[CNovellaStatus::kFrequency]);
+    EXPECT_TRUE(part.found[CNovellaStatus::kMuted]);
+    EXPECT_TRUE(part.found[CNovellaStatus::kJ]);
+    EXPECT_FALSE(part.found[CNovellaStatus::kBand]);
+    EXPECT_FALSE(part.found[CNovellaStatus::kAttenuation]);
+    EXPECT_FALSE(part.found[CNovellaStatus::kRemote]);
+    EXPECT_FALSE(part.found[CNovellaStatus::kAlarm]);
     bool flags[8] = {};
-    // One digit per flag from left to right, so "10000010" sets the first and the seventh. Fewer
-    // than eight digits are refused.
+    // One digit per flag from left to right, so "10000010" sets the first and the seventh and no
+    // other, and "01111101" does the opposite. Fewer than eight digits are refused.
     EXPECT_TRUE(CNovellaDownconverter::ParseAlarms("{A?10000010}x", flags));
-    EXPECT_TRUE(flags[0] && flags[6] && !flags[1]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], i == 0 || i == 6) << i;
+    bool opposite[8] = {};
+    EXPECT_TRUE(CNovellaDownconverter::ParseAlarms("{A?01111101}x", opposite));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(opposite[i], i != 0 && i != 6) << i;
     EXPECT_FALSE(CNovellaDownconverter::ParseAlarms("{A?1000001}x", flags));
 }
 
@@ -139,6 +174,10 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.d->GetOffset(c.mode, c.rf), c.offset) << c.mode;
     EXPECT_EQ(CMorvaneProgrammableDownconverter::TextAfterColon("model: A1"), "A1");
+    // The first colon with a space behind it splits the field; without one the field stays whole.
+    EXPECT_EQ(CMorvaneProgrammableDownconverter::TextAfterColon("note: A: 1"), "A: 1");
+    EXPECT_EQ(CMorvaneProgrammableDownconverter::TextAfterColon("A1"), "A1");
+    EXPECT_EQ(CMorvaneProgrammableDownconverter::TextAfterColon("12:30"), "12:30");
     CNovellaDownconverter novella;
     EXPECT_DOUBLE_EQ(novella.GetOffset(6, 1691), 1551);
     EXPECT_DOUBLE_EQ(novella.GetOffset(34, 1691), 0);
@@ -212,6 +251,30 @@
     }
     // The reply proper begins at "B"; a character in front of it is stepped over.
     EXPECT_EQ(LowRateReplyStart("WB0064000"), 1u);
+    // A whole item is its letter and its fields, and reading it leaves the position at the next
+    // item.
+    const std::string items = "B0064000N005120Q0210Y";
+    size_t r = 0;
+    int rate = 0;
+    EXPECT_TRUE(ReadReplyItem(items, &r, 'B', {7}, &rate));
+    EXPECT_EQ(rate, 64000);
+    EXPECT_EQ(r, 8u);
+    int range[2] = {};
+    EXPECT_TRUE(ReadReplyItem(items, &r, 'N', {3, 3}, range));
+    EXPECT_EQ(range[0], 5);
+    EXPECT_EQ(range[1], 120);
+    EXPECT_EQ(r, 15u);
+    std::string word;
+    EXPECT_TRUE(ReadReplyLetter(items, &r, 'Q', true));
+    EXPECT_TRUE(ReadTextField(items, &r, 4, &word));
+    EXPECT_EQ(word, "0210");
+    EXPECT_EQ(r, 20u);
+    // The second field, the value, the letter or everything is missing.
+    for (const char* text : {"N005", "N?1", "B0064000", ""}) {
+        size_t q = 0;
+        int values[2] = {};
+        EXPECT_FALSE(ReadReplyItem(text, &q, 'N', {3, 3}, values)) << text;
+    }
 }
 
 TEST(LowRateFrames, ClockSetFormInTheStationsLocalTime) {
